The time line tests press only behind the last recording and before the beginning, and drag only from left to right. Extend them to cover:
- presses between the two recordings while playback is paused, which should go there and stay paused until play is asked for
- a drag that turns back
- the mouse moving with no button held
- the up key after the down key
- a press where the line was after the menu key has taken it away, and a press once the line is back

These are ordinary uses of the line, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The present drag test presses at 0.2 of the line, moves in steps of a tenth from 0.3 to 0.9, and lets go. It then expects playback to stand, paused, within the last second before `kEnd_us`. That is one direction and one destination, and the destination is the end of everything, where any place too far to the right also ends up. An error of several minutes in the mapping from pixels to time would still pass.

The more telling places are between the two recordings. The first file covers seconds 0 to 5 and the second covers 600 to 605, so nearly the whole ten minutes are empty. A place in there is not pulled to an end, so the position says exactly where the mouse went. It is also the case a user meets most often, because a line that shows an hour mostly shows gaps.

Playback has to be paused for this. While it runs, the position moves on, and in a gap the player probably jumps to the next recording after a while. Any number read from it would then already be out of date. Paused, the position stays where the last order put it, so a test can read it, do something else and compare. Each new test therefore begins by pressing pause and waiting until the position is within the first five seconds.

For the comparison the follower needs to give out the position it noted at its last turn, just as `line()` gives out the rectangle. Reading `Playback` directly from the test's thread would be the other way. However, the follower already copies the position under its lock on the wall's thread, and I prefer to keep that as the one path by which the test looks at the player. The comment on the new function says that the value lasts only while playback is paused.

With the position at hand, two kinds of check become possible. One is an absolute window, as `comes_to` has it. The other is a window around a place noted before, with a second on either side. If the line spans about 1920 pixels and shows an hour, one pixel is a little under two seconds, so a second of tolerance is probably tight enough to notice a drag that ends a pixel off. It is still wide enough for any rounding in the jump itself.

Take a press at 0.3 as an example. With the hour beginning a quarter before the first recording, 0.3 is eighteen minutes into the line and thus three minutes after the beginning, so about 180 s. A press at 0.38 gives about 468 s. Both are well inside the gap from 5 s to 600 s. I do not pin down 180 and 468 themselves, because the margins of the drawn bars are not this test's concern. The test asks that the first place lies in the gap and that the second is at least a minute later and before the second recording. After that, a press at 0.2 has to arrive in the first four seconds, still paused, and only the play key may set playback running again.

The drag back uses the same two places. It presses at 0.3 and notes the position, presses at 0.38 and waits until that has taken effect, then holds the button and moves over 0.34 and 0.28 to 0.3. The result must be the place noted first. The press at 0.38 in between matters: without it the position would already be right before the drag began, and the wait would succeed at once whatever the drag did. None of the intermediate places is within a second of the noted one, so a match means that the drag really came back.

For the button I add two small helpers that press and let go without moving. The existing drag test has both as lambdas in its body, and with a second drag test they would be written out twice. The existing test uses the helpers too, with the same events in the same order, and its expectation stays as it is.

There is also the opposite error: a mouse that moves over the line with no button down and takes playback along. Here the test must show that nothing happened, and waiting a while for nothing is both slow and weak. Instead I let a key jump follow. From about 180 s, one press of the right key has to lead to about 240 s. If the move to 0.9 had been taken for a drag, playback would stand at 605 s, the jump would stay there, and the wait would run out.

The same idea serves for the hidden line. After the menu key, a jump to the right is ten seconds instead of a minute, so arriving between 10 s and 15 s shows both that the pause held and that the line is gone. This wait is needed for another reason as well: keys come from the panel and mouse events from the mouse, and nothing promises that a press sent after a key is also handled after it. Once the jump has been seen, the menu key must have been handled, and the press where the line was can follow safely.

A press at 0.9 with the line hidden then has to leave the place alone, which another ten seconds' jump proves. The menu key brings the line back, and the next jump is a minute again, so the position is seventy seconds after the noted place. Only then does a press behind the last recording lead to the end, paused. I use 0.85 for it rather than 0.9, so that the mouse really moves and the test does not depend on whether a move to the same pixel is an event of its own.

For the keys, I know that up and down show a longer or a shorter time. The test goes down once, where a jump is ten seconds, then up once, where it must be a minute again. That gives 10 s to 15 s and then 70 s to 75 s. I leave out up from the hour itself, since which longer span follows is a matter for the line's own table. I also leave out the wheel, because which direction shortens the span is not settled by anything I can rely on here.

One thing still has to be checked: that a press on the line leaves a pause by the user in force, as the key jumps do. A place behind the last recording is special, because playback stands there until an order comes, and a later press sets it running again. So the paused tests do not go behind the end and then come back; the only press behind the end is the last step of its test.

All of this stays inside the fixture and the follower. The helpers are named for what the user does, and the two bounds of the gap sit next to `kEnd_us`, so whoever changes the scratch recordings finds all three numbers together. Every wait for a place ends at `kSoon` at the latest, so a case that fails there costs twenty seconds and does not hang.

@@ -28,6 +28,7 @@
 
 constexpr int64_t kSecond_us = 1'000'000;
 constexpr auto kSoon = std::chrono::seconds(20); /* ends a test whose place does not come */
+constexpr int64_t kNear_us = kSecond_us;         /* so far from a place is still at it */
 
 /* Where playback is, and its line on the screen. */
 struct Whereabouts {
@@ -57,6 +58,13 @@
     {
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, kSoon, [&] { return seen_ && holds(at_); });
+    }
+
+    /* Where playback was at the last turn; it is still there only while it is paused. */
+    int64_t position_us()
+    {
+        const std::scoped_lock guard(lock_);
+        return at_.position_us;
     }
 
     /* As it was laid at the last turn; the wall's thread may lay it anew any time. */
@@ -129,6 +137,16 @@
             2);
     }
 
+    /* The left button, where the mouse is. */
+    void hold_button()
+    {
+        wall_->after([] { vboard_mouse_buttons(MOUSE_LEFT_DOWN); });
+    }
+    void let_go()
+    {
+        wall_->after([] { vboard_mouse_buttons(0); });
+    }
+
     static void key(const char *name) { ASSERT_EQ(vboard_panel_press_named(name), 0); }
 
     bool comes_to(int64_t from_us, int64_t to_us, bool paused)
@@ -138,6 +156,23 @@
         });
     }
 
+    /* A place that was seen before, or one that is so far from it. */
+    bool comes_near(int64_t place_us, bool paused)
+    {
+        return comes_to(place_us - kNear_us, place_us + kNear_us, paused);
+    }
+
+    /* Paused, so that a place stays what it is until the next order. */
+    bool pauses_in_the_first()
+    {
+        key("pause");
+        return comes_to(0, kFirstEnd_us, true);
+    }
+
+    bool stands_between_the_recordings() { return comes_to(kFirstEnd_us + 1, kSecondBegin_us - 1, true); }
+
+    static constexpr int64_t kFirstEnd_us = 5 * kSecond_us;
+    static constexpr int64_t kSecondBegin_us = 600 * kSecond_us;
     static constexpr int64_t kEnd_us = 605 * kSecond_us;
 
     ScratchDirectory scratch_;
@@ -154,14 +189,55 @@
     EXPECT_TRUE(comes_to(0, 4 * kSecond_us, false)) << "and from there to the beginning, where it runs";
 }
 
+/* The ten minutes from the first recording to the second are from about 0.25 to 0.42 of the line. */
+TEST_F(TimeLineOnTheScreen, PressesBetweenTheRecordingsGoThereAndStayPaused)
+{
+    ASSERT_TRUE(pauses_in_the_first());
+    press_line(0.3);
+    ASSERT_TRUE(stands_between_the_recordings());
+    const int64_t place_us = follower_->position_us();
+    press_line(0.38);
+    ASSERT_TRUE(comes_to(place_us + 60 * kSecond_us, kSecondBegin_us, true)) << "farther right is later";
+    press_line(0.2);
+    ASSERT_TRUE(comes_to(0, 4 * kSecond_us, true)) << "the beginning, and still paused";
+    key("play");
+    EXPECT_TRUE(comes_to(0, kFirstEnd_us, false)) << "it runs when it is asked to";
+}
+
 TEST_F(TimeLineOnTheScreen, DraggingEndsWhereTheMouseIsLetGo)
 {
     move_along(0.2);
-    wall_->after([] { vboard_mouse_buttons(MOUSE_LEFT_DOWN); });
+    hold_button();
     for (int percent = 30; percent <= 90; percent += 10)
         move_along(percent / 100.0);
-    wall_->after([] { vboard_mouse_buttons(0); });
+    let_go();
     EXPECT_TRUE(comes_to(kEnd_us - kSecond_us, kEnd_us, true));
+}
+
+TEST_F(TimeLineOnTheScreen, DraggingBackEndsWhereAPressWouldGo)
+{
+    ASSERT_TRUE(pauses_in_the_first());
+    press_line(0.3);
+    ASSERT_TRUE(stands_between_the_recordings());
+    const int64_t place_us = follower_->position_us();
+    press_line(0.38); /* away from it, so that only the drag can lead back */
+    ASSERT_TRUE(comes_to(place_us + 60 * kSecond_us, kSecondBegin_us, true));
+    hold_button();
+    for (const double share : {0.34, 0.28, 0.3})
+        move_along(share);
+    let_go();
+    EXPECT_TRUE(comes_near(place_us, true));
+}
+
+TEST_F(TimeLineOnTheScreen, MovingWithoutAButtonGoesNowhere)
+{
+    ASSERT_TRUE(pauses_in_the_first());
+    press_line(0.3);
+    ASSERT_TRUE(stands_between_the_recordings());
+    const int64_t place_us = follower_->position_us();
+    move_along(0.9);
+    key("right");
+    EXPECT_TRUE(comes_near(place_us + 60 * kSecond_us, true)) << "a minute from the place of the press";
 }
 
 TEST_F(TimeLineOnTheScreen, AKeyBehindTheLastRecordingGoesToItsEndAndStandsThere)
@@ -189,4 +265,32 @@
     EXPECT_TRUE(comes_to(60 * kSecond_us, 65 * kSecond_us, true)) << "ten seconds, without a line";
 }
 
+TEST_F(TimeLineOnTheScreen, UpShowsTheLongerTimeAgain)
+{
+    ASSERT_TRUE(pauses_in_the_first());
+    key("down");
+    key("right");
+    ASSERT_TRUE(comes_to(10 * kSecond_us, 15 * kSecond_us, true)) << "ten seconds, of ten minutes";
+    key("up");
+    key("right");
+    EXPECT_TRUE(comes_to(70 * kSecond_us, 75 * kSecond_us, true)) << "a minute, of an hour";
+}
+
+TEST_F(TimeLineOnTheScreen, APressWhereTheLineWasGoesNowhereUntilItIsBack)
+{
+    ASSERT_TRUE(pauses_in_the_first());
+    key("menu");
+    key("right"); /* its step tells that the line is gone, before the mouse comes */
+    ASSERT_TRUE(comes_to(10 * kSecond_us, 15 * kSecond_us, true)) << "ten seconds, without a line";
+    const int64_t place_us = follower_->position_us();
+    press_line(0.9);
+    key("right");
+    ASSERT_TRUE(comes_near(place_us + 10 * kSecond_us, true)) << "the press went nowhere";
+    key("menu");
+    key("right");
+    ASSERT_TRUE(comes_near(place_us + 70 * kSecond_us, true)) << "a minute again, with the line";
+    press_line(0.85);
+    EXPECT_TRUE(comes_to(kEnd_us - kSecond_us, kEnd_us, true));
+}
+
 } // namespace
